In the order texts window, the header and the footer can only be opened for editing by double-clicking them, so a user working from the keyboard cannot reach them. There is also no direct way to empty one of these texts, or to go back to the saved one after a wrong edit, short of abandoning the whole window. Users should be able to edit, clear and restore each of the two texts from visible buttons and from the context menu, and to start editing with F2. Unsaved wording must not be discarded without a question, and read-only users must not be able to use these commands.

The header and the footer are shown in two read-only QTextEdit boxes, made by makeText, and the window's tooltip, kTip, tells the user how to change them: by a double click of the mouse. That is the only route the window offers. The boxes can take the focus, but no key does anything useful there, and the frame built by textFrame holds the box and nothing else. A keyboard user can therefore read these texts and not change them.

The second gap is about what can be done with a text. frmEdit_Save is probably the only place that replaces m_hlava or m_pata after the window has been filled, so emptying a header means opening the editor, deleting everything and saving. What is stored then is whatever markup the editor produces for an empty document, which is probably not an empty string. Going back to the saved wording is harder still: the only way is to cancel the window, which also drops changes to the address and the contact data.

I want three commands per text: edit, clear, and return to the saved text. A QAction owned by each text box suits this well. One action can feed a button under the text, an entry in the context menu and a shortcut, and disabling it disables all three at once. The alternative is separate buttons, a separate menu and a key branch in the event filter, and each of those would need its own read-only handling.

The header file stays as it is, so there can be no new member functions or pointers to the actions. The general helpers go into the anonymous namespace, where addCommand creates an action and enableCommand finds it by object name among the box's children. The code that touches m_hlava, m_pata and the widths has to be a lambda in the constructor, because it needs access to private members. I keep one lambda, replaceText, for both clearing and restoring, since they differ only in the value and the width they put in.

Editing itself needs no new logic. The edit action calls editText with "H" or "P", exactly the call that the double click leads to. editText already returns early when m_readOnly is set, and replaceText makes the same check, so a disabled action is not the only protection. F2 gets the WidgetShortcut context, so it works only while the text or its own edit button has the focus, and there is no clash between the header's F2 and the footer's.

The question before discarding follows one rule for both commands: ask when the present text is not empty and differs from the stored one, because only then does wording disappear that cannot be brought back. Clearing an unmodified header needs no question, because the restore command returns it. Restoring after a clear needs none either, because the text being replaced is empty. When there is no row yet, stored gives an empty string, so any typed text counts as unsaved and the user is asked.

Widths need care. showText leaves the wrap width alone when the width it receives is 0, and a Null width reads as 0. Suppose WidHlava is Null, so the box wraps at 8700 twips, and the editor then saves the header with a PageWidth of 6000. If restoring passed the stored 0 to showText, the member would be right but the box would go on wrapping at 6000. I therefore pass 8700 to showText in that case, while m_widHlava itself goes back to 0, so a later save does not invent a width.

Take a footer F stored with a WidPata of 7200. Today there is no command that empties it. With the new one, clearing asks nothing, because F equals the stored text; m_pata becomes empty, m_widPata stays 7200, and the box is emptied. Clear is then disabled and restore is enabled. Restoring puts F and 7200 back, again without a question, and the restore command is disabled once more.

showText is the right place to keep the enabled states current, because filling the window, the editor's Save and the new commands all pass through it. Clear is enabled when the markup is not empty. Restore is enabled when a row exists and either the markup or the width differs from it. I include the width because a save from the editor may change only the width, and the user should be able to undo that too.

showText also needs to empty the box first. Its present comment says that unreadable markup leaves the box empty, which holds when the box starts empty. With a restore, the box may still show an edited version while the stored markup is the unreadable one, and whether SetRtf empties the document before it fails still has to be checked. Calling clear up front makes the statement true in every case. Empty markup then skips SetRtf altogether, so clearing a text cannot log a warning about markup that cannot be read.

When the window has no row, Form_Activate does not call showText, so clear and restore start out disabled in the constructor. That is the correct state for an empty window. The edit action is set in Form_Activate beside the tooltip, from the same m_readOnly value. Restoring also returns at once if there is no row, because the rows can be read again after a failed save and the enabled state might then be out of date; without that check a missing row would turn a restore into a clear.

The context menu keeps the standard entries of the text box and adds the three commands after a separator, so copying a piece of the text with the mouse still works as users expect. The buttons come from a loop over the box's actions, and I set the tab order explicitly: they are created after Ok and Storno, so by default the focus would reach them only after those two.

Both new operations set m_changed, so Ok writes the result and closing the window asks about it. Restoring does not clear that flag, because it may also stand for a changed font or checkbox. The cost is at most one superfluous question on closing. The width read that Form_Activate spells out twice is needed a third time by the restore, and once more for the enabled state, so it moves into widthOf with the same result. The comment in editText that speaks of each double click has to change as well, since F2, a button and the menu now lead there too.

Tests should trigger the actions found under rtbHlava and rtbPata. They should pin down that clearing keeps the width, that restoring brings back both markup and width including the Null case, that a refused question changes nothing, and that all three commands are disabled in a read-only window. A window without a row should offer only editing, and a double click should go on working as it does today.

@@ -2,12 +2,15 @@
  * Edits the one row of ObjDefinice and the order dialog frmObjMsg. The constructor builds the
  * twelve boxes from kBoxes and opens the table as a client-side recordset. Open checks the right
  * and takes the function lock for editors. Form_Activate, run from showEvent, fills the widgets
- * once. A double click on the header or footer opens frmRTFeditor through runEditor, and its Save
- * signal stores the new markup and width. cmdOk_Click writes every column in one transaction.
+ * once. A double click on the header or footer, F2, its button or its context menu opens
+ * frmRTFeditor through runEditor, and its Save signal stores the new markup and width. Two more
+ * commands empty a text or put the stored one back. cmdOk_Click writes every column in one
+ * transaction.
  * closeEvent asks about unsaved changes, then unload releases the lock and the recordset.
  */
 #include "app/orders/frmDefObj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/ErrorText.h"
@@ -67,6 +72,45 @@
 };
 
 const char* const kTip = "Text lze upravit dvojitým kliknutím myši.";
+
+// The wrap width in twips of a text that has no stored width.
+constexpr long kDefaultWidth = 8700;
+
+// A null width becomes 0, which showText reads as "keep the current wrap width".
+long widthOf(const vb::Variant& v) { return long(v.isNull() ? 0 : v.toDouble()); }
+
+// A command of the header or the footer: the object name of its action, its caption and its tip.
+struct TextCommand {
+  const char* name;
+  const char* caption;
+  const char* tip;
+};
+constexpr TextCommand kEditCommand = {"actUpravit", "Upravit", "Otevře text v editoru (F2)"};
+constexpr TextCommand kClearCommand = {"actVymazat", "Vymazat", "Odstraní celý text"};
+constexpr TextCommand kRevertCommand = {"actVratit", "Vrátit uložený", "Vrátí naposledy uložený text"};
+
+// The action belongs to the text box; the button under the text and the context menu share it, so
+// its enabled state holds for both.
+QAction* addCommand(QTextEdit* box, const TextCommand& c) {
+  auto* a = new QAction(u(c.caption), box);
+  a->setObjectName(QString::fromLatin1(c.name));
+  a->setToolTip(u(c.tip));
+  box->addAction(a);
+  return a;
+}
+
+void enableCommand(QTextEdit* box, const TextCommand& c, bool on) {
+  if (auto* a = box->findChild<QAction*>(QString::fromLatin1(c.name))) a->setEnabled(on);
+}
+
+// The standard menu of the text (copy, select all) with the commands after it. pos is in the
+// coordinates of the viewport, as a scroll area reports it.
+void showTextMenu(QTextEdit* box, const QPoint& pos) {
+  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  menu->addSeparator();
+  menu->addActions(box->actions());
+  menu->exec(box->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -114,8 +158,8 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setReadOnly(true);
     t->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // 8700 twips is the default wrap width; showText replaces it with a stored width above zero.
-    t->setLineWrapColumnOrWidth(ui::twipsToPixels(8700));
+    // showText replaces the default wrap width with a stored width above zero.
+    t->setLineWrapColumnOrWidth(ui::twipsToPixels(kDefaultWidth));
     // Double clicks arrive at the viewport, not the QTextEdit, so the filter is installed there.
     t->viewport()->installEventFilter(this);
     t->setMinimumHeight(90);
@@ -123,6 +167,54 @@
   };
   m_rtbHlava = makeText("rtbHlava");
   m_rtbPata = makeText("rtbPata");
+
+  // Puts the stored text back (toStored) or empties the text. Like an edit, either one reaches the
+  // table only with Ok.
+  auto replaceText = [this](bool header, bool toStored) {
+    // Without a row there is no stored text, and putting it back would only empty the present one.
+    if (m_readOnly || (toStored && !hasRow())) return;
+    QTextEdit* box = header ? m_rtbHlava : m_rtbPata;
+    QString& markup = header ? m_hlava : m_pata;
+    long& width = header ? m_widHlava : m_widPata;
+    const QString before = stored(header ? "ObjHlava" : "ObjPata");
+    // Only a text that is neither empty nor the stored one would be lost for good.
+    if (!markup.isEmpty() && markup != before) {
+      WarningTone();
+      if (ui::MsgBox(u("Neuložené úpravy textu budou ztraceny. Pokračovat ?"), ui::vbOKCancel | ui::vbQuestion,
+                     header ? u("Hlava objednávky") : u("Pata objednávky")) != ui::vbOK)
+        return;
+    }
+    if (toStored) {
+      markup = before;
+      width = widthOf(m_rs->field(QString::fromLatin1(header ? "WidHlava" : "WidPata")).Value());
+      // A stored width of 0 means the default; passing 0 would keep the wrap width of the edit.
+      showText(box, markup, width > 0 ? width : kDefaultWidth);
+    } else {
+      // The width stays for the text that is written next.
+      markup.clear();
+      showText(box, markup, width);
+    }
+    m_changed = true;
+  };
+  auto addCommands = [this, replaceText](QTextEdit* box, bool header) {
+    QAction* edit = addCommand(box, kEditCommand);
+    // F2 works only while this text or one of its buttons has the focus.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this,
+            [this, header] { editText(header ? QStringLiteral("H") : QStringLiteral("P")); });
+    QAction* clear = addCommand(box, kClearCommand);
+    connect(clear, &QAction::triggered, this, [replaceText, header] { replaceText(header, false); });
+    QAction* revert = addCommand(box, kRevertCommand);
+    connect(revert, &QAction::triggered, this, [replaceText, header] { replaceText(header, true); });
+    // showText enables these two once there is something to clear or to put back.
+    clear->setEnabled(false);
+    revert->setEnabled(false);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) { showTextMenu(box, pos); });
+  };
+  addCommands(m_rtbHlava, true);
+  addCommands(m_rtbPata, false);
   m_cmdOk = new QPushButton(u("&Ok"), this);
   m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
   m_cmdStorno = new QPushButton(u("Storno"), this);
@@ -181,6 +273,20 @@
     g->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(g);
     l->addWidget(box);
+    auto* commands = new QHBoxLayout;
+    commands->addStretch(1);
+    // The buttons are created after Ok and Storno, so the tab order is set to follow the text.
+    QWidget* last = box;
+    const QList<QAction*> actions = box->actions();
+    for (QAction* a : actions) {
+      auto* b = new QToolButton(this);
+      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      b->setDefaultAction(a);
+      commands->addWidget(b);
+      setTabOrder(last, b);
+      last = b;
+    }
+    l->addLayout(commands);
     return g;
   };
   auto* buttons = new QHBoxLayout;
@@ -261,13 +367,23 @@
 }
 
 void frmDefObj::showText(QTextEdit* box, const QString& markup, long width) {
-  // If the markup cannot be read, the box stays empty while m_hlava or m_pata keeps the original
+  // If the markup cannot be read, the box is left empty while m_hlava or m_pata keeps the original
   // markup, so a save writes it back unchanged.
-  if (!SetRtf(*box->document(), markup)) {
+  box->clear();
+  if (!markup.isEmpty() && !SetRtf(*box->document(), markup)) {
     qCWarning(lcOrders) << "an order text whose markup cannot be read is shown empty and kept as it is";
   }
   // A width of 0 keeps the current wrap width.
   if (width > 0) box->setLineWrapColumnOrWidth(ui::twipsToPixels(width));
+  // Every new text passes here, so the commands follow it here. The width is compared through its
+  // member, because the argument may be the default in place of a stored 0.
+  const bool header = box == m_rtbHlava;
+  const bool differs =
+      hasRow() && (markup != stored(header ? "ObjHlava" : "ObjPata") ||
+                   (header ? m_widHlava : m_widPata) !=
+                       widthOf(m_rs->field(QString::fromLatin1(header ? "WidHlava" : "WidPata")).Value()));
+  enableCommand(box, kClearCommand, !m_readOnly && !markup.isEmpty());
+  enableCommand(box, kRevertCommand, !m_readOnly && differs);
 }
 
 void frmDefObj::Form_Activate() {
@@ -276,19 +392,17 @@
   for (tamb::FTextBox* b : m_boxes) b->setDisplayMode(m_readOnly ? tamb::dmVisible : tamb::dmChangeable);
   m_cmbFont->setEnabled(!m_readOnly);
   m_cmdOk->setEnabled(!m_readOnly);
-  for (QTextEdit* t : {m_rtbHlava, m_rtbPata}) t->setToolTip(m_readOnly ? QString() : u(kTip));
+  for (QTextEdit* t : {m_rtbHlava, m_rtbPata}) {
+    t->setToolTip(m_readOnly ? QString() : u(kTip));
+    enableCommand(t, kEditCommand, !m_readOnly);
+  }
   if (hasRow()) {
     // Without a row the boxes stay empty, and cmdOk_Click adds a row.
     for (const BoxDef& d : kBoxes) m_boxes[QString::fromLatin1(d.name)]->setValue(stored(d.column));
     m_hlava = stored("ObjHlava");
     m_pata = stored("ObjPata");
-    // A null width becomes 0, which showText reads as "keep the default wrap width".
-    m_widHlava = long(m_rs->field(QStringLiteral("WidHlava")).Value().isNull()
-                          ? 0
-                          : m_rs->field(QStringLiteral("WidHlava")).Value().toDouble());
-    m_widPata = long(m_rs->field(QStringLiteral("WidPata")).Value().isNull()
-                         ? 0
-                         : m_rs->field(QStringLiteral("WidPata")).Value().toDouble());
+    m_widHlava = widthOf(m_rs->field(QStringLiteral("WidHlava")).Value());
+    m_widPata = widthOf(m_rs->field(QStringLiteral("WidPata")).Value());
     showText(m_rtbHlava, m_hlava, m_widHlava);
     showText(m_rtbPata, m_pata, m_widPata);
     const vb::Variant ie = m_rs->field(QStringLiteral("IntEditor")).Value();
@@ -337,7 +451,8 @@
 
 void frmDefObj::editText(const QString& kind) {
   if (m_readOnly) return;
-  // Each double click makes a new editor; assigning it destroys the previous one.
+  // Each call, by double click or by command, makes a new editor; assigning it destroys the
+  // previous one.
   m_editor = std::make_unique<frmRTFeditor>(this);
   connect(m_editor.get(), &frmRTFeditor::Save, this, &frmDefObj::frmEdit_Save);
   m_kind = kind;
